The flat radio button's source states several of its rules twice. The accessible name strips the accelerator mark with its own string code, although the flat controls already share a function for that. The toggle and press actions are listed once for announcing and once for handling. The circle's one-pixel correction is explained for the outline but silently folded into the dot's size. The arrow-key handler mixes key decoding, searching and moving in one loop. Each rule should be stated once, so that a later change cannot miss a copy. Names, actions, keyboard behaviour and painted pixels must stay as they are.

The weakness here is repetition and tangling rather than a wrong result. A few small rules are either written out twice or buried inside code that does something else. I want each of them to have one place, and I want behaviour to stay the same, because forms and tests create these buttons directly.

The clearest case is the accessible name. When no explicit accessible name is set, `text()` takes the caption, replaces "&&" with the character U+0001, removes every remaining '&', and then turns U+0001 back into '&'. `flatutils.h` already declares `StripMnemonic`, whose stated contract is the same rule: "&&" becomes "&", and any other '&' goes. Calling it removes the placeholder trick from this class.

Take the caption "A&&B &C". The present lines first make it "A", U+0001, "B &C", then drop the single '&', and finally restore the double one, which gives "A&B C". `StripMnemonic` gives "A&B C" by its contract. The only input on which I expect a difference is a caption that itself contains U+0001, which today comes out as '&'. No sensible caption holds that control character, so I accept this. I still have to check that the shared function treats a lone trailing '&' as its comment says.

`StripMnemonic` probably already reaches this file through the chain of control headers. I include `flatutils.h` directly anyway, because the file now calls something declared there. Relying on a base class's header to bring it in would make this file break for reasons that have nothing to do with it.

The second repetition is in the accessibility actions. `actionNames()` appends `toggleAction()` and `pressAction()` when the button is enabled, and `doAction()` compares the incoming action against the same two names. If someone adds an action to one of these and forgets the other, the button announces something it does not handle, or handles something it never announces. A single private static function, `CheckActions()`, returns both names in the announced order, and both methods use it.

The enabled test stays in `actionNames()` only. A disabled button announces just the inherited actions, while `doAction()` still recognises the two names and calls `click()`, which does nothing while the button is disabled, as the comment there says. If I moved the enabled test into the shared list, a press on a disabled button would go to the base class's `doAction()` instead. That is a different path, so I keep the list unconditional.

`Toggle()` guards its call with `!Checked()` before calling `SetChecked(true)`. The contract of the shared check button base is that setting the value it already has does nothing at all, so the guard repeats a decision that `SetChecked` makes itself. Dropping it leaves one owner for that decision. A click on a checked button still emits no signal.

The arrow-key handler does three jobs in one body. It decodes the key into a step, walks the group for a button that can take the focus, and checks and focuses that button from inside the loop. The loop never performs a second move, because it returns straight after the first one, but a reader has to follow the `continue` and the `return` to see that. I separate the jobs in the order in which they happen.

Decoding goes into a function in the unnamed namespace, `ArrowStep`, which returns 1, -1 or 0. Any modifier other than the keypad one gives 0, as it does now, so Shift+Right still goes to the base class and Right on the numeric keypad still moves. A switch suits this better than two consecutive conditions on a mutable variable, and `step` becomes const in the handler.

The search becomes a loop that only advances an index past buttons that cannot take the focus. I leave it in the member function, because `CanFocus()` is protected and a free function could not call it. `QList::value()` returns a null pointer for an index outside the list, negative ones included, so a single null test afterwards covers both ends of the group. The `QPointer` stays, because the click handlers that run during `SetChecked(true)` may delete the button, and the focus must then not be touched.

For example, take a group of three buttons with the first focused and the second disabled. On Right, the present loop starts at index 1, skips it, and checks and focuses index 2. The new loop stops at index 2 as well, and the code after it does the same two things. With the third button focused, Right starts at index 3. The present loop body never runs and the event is ignored. In the new code `value(3)` is null and the event is ignored too.

In the drawing code, the comment explains that a one-pixel pen covers one pixel more than the rectangle it is given, and the outline subtracts that pixel with `adjusted`. The dot needs the same correction but gets it through a bare size of 3, so the reader has to work out that the painted dot is 4 pixels wide. I put the correction into `DrawCircle`, which takes the box that is to be covered, and I pass the dot's true size of 4 by 4.

With a box at (1, 3) of 10 by 10, the outline ellipse is drawn today in a 9 by 9 rectangle at (1, 3), and the dot in a 3 by 3 rectangle at (4, 6). After the change, `DrawCircle` reduces 10 by 10 to 9 by 9, and 4 by 4 at (4, 6) to 3 by 3, so the painter receives identical rectangles, pens and brushes. I considered expressing the dot as an inset of the box, but that would tie its size to the box, so I keep the fixed offset and size. `MarkBox()` also repeats the whole rectangle for each side when only the left coordinate differs, so the choice moves into that coordinate.

The tests for this should pin behaviour and not structure. Useful checks are the accessible name for a caption with both "&&" and a single '&', and the action lists of an enabled and a disabled button. Others are an arrow key that skips a disabled neighbour, an arrow key at the end of the group that stays unaccepted, and the pixels of a checked mark on either side. All of these should hold equally before and after the change.

@@ -1,4 +1,6 @@
 #include "flatradiobutton.h"
+
+#include "flatutils.h"
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
@@ -7,6 +9,32 @@
 #include <QPointer>
 
 namespace {
+
+// Which way a key moves the check along the group: 1 to the next button,
+// -1 to the previous one, 0 for a key that does not move it. The arrows of
+// the numeric keypad count; with any other modifier an arrow does not.
+int ArrowStep(const QKeyEvent& e) {
+  if (e.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// A filled circle that covers `box` from edge to edge, its outline included.
+void DrawCircle(QPainter& p, const QRect& box, const QColor& outline, const QColor& fill) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  // An outline drawn with a one-pixel pen covers one pixel more than the
+  // rectangle it is given.
+  p.drawEllipse(box.adjusted(0, 0, -1, -1));
+}
 
 // What assistive technologies see of a flat radio button: a radio button,
 // whose toggle and press actions check it as a click does. The class
@@ -18,14 +46,9 @@
       : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && Button()->accessibleName().isEmpty()) {
-      QString name = Button()->text();
-      // The accelerator's mark is no part of the name; "&&" is one "&".
-      name.replace(QLatin1String("&&"), QStringLiteral("\x01"));
-      name.remove(QLatin1Char('&'));
-      name.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-      return name;
-    }
+    // The accelerator's mark is no part of the name.
+    if (t == QAccessible::Name && Button()->accessibleName().isEmpty())
+      return StripMnemonic(Button()->text());
     return QAccessibleWidget::text(t);
   }
 
@@ -38,13 +61,12 @@
   }
 
   QStringList actionNames() const override {
-    QStringList names;
-    if (Button()->isEnabled()) names << toggleAction() << pressAction();
+    const QStringList names = Button()->isEnabled() ? CheckActions() : QStringList();
     return names + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& action) override {
-    if (action == toggleAction() || action == pressAction()) {
+    if (CheckActions().contains(action)) {
       Button()->click();  // does nothing while disabled
       return;
     }
@@ -52,6 +74,9 @@
   }
 
  private:
+  // The actions that check the button, in the order they are announced.
+  static QStringList CheckActions() { return {toggleAction(), pressAction()}; }
+
   TFlatRadioButton* Button() const { return static_cast<TFlatRadioButton*>(widget()); }
 };
 
@@ -118,7 +143,7 @@
 }
 
 void TFlatRadioButton::Toggle() {
-  if (!Checked()) SetChecked(true);
+  SetChecked(true);  // does nothing to a checked button
 }
 
 void TFlatRadioButton::Accelerator() {
@@ -134,11 +159,7 @@
 }
 
 void TFlatRadioButton::keyPressEvent(QKeyEvent* e) {
-  int step = 0;
-  if (!(e->modifiers() & ~Qt::KeypadModifier)) {
-    if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Down) step = 1;
-    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Up) step = -1;
-  }
+  const int step = ArrowStep(*e);
   if (step == 0) {
     FlatCheckButton::keyPressEvent(e);
     return;
@@ -146,32 +167,28 @@
   // As in the platform's radio groups, the arrows move the check along the
   // group, and the focus with it; the first and last buttons are its ends.
   const QList<TFlatRadioButton*> group = Group();
-  for (qsizetype i = group.indexOf(this) + step; i >= 0 && i < group.size(); i += step) {
-    TFlatRadioButton* candidate = group[i];
-    if (!candidate->CanFocus()) continue;
-    // Its click handlers may take it away.
-    const QPointer<TFlatRadioButton> next(candidate);
-    candidate->SetChecked(true);
-    if (next) next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  qsizetype i = group.indexOf(this) + step;
+  while (i >= 0 && i < group.size() && !group[i]->CanFocus()) i += step;
+  // Null past either end of the group.
+  const QPointer<TFlatRadioButton> next(group.value(i));
+  if (!next) {
+    e->ignore();
     return;
   }
-  e->ignore();
+  next->SetChecked(true);
+  // Its click handlers may have taken it away.
+  if (next) next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 QRect TFlatRadioButton::MarkBox() const {
-  return MarkRight() ? QRect(width() - 11, 3, 10, 10) : QRect(1, 3, 10, 10);
+  return QRect(MarkRight() ? width() - 11 : 1, 3, 10, 10);
 }
 
 void TFlatRadioButton::DrawMark(QPainter& p, const QRect& box, const QColor& fill) const {
   p.setRenderHint(QPainter::Antialiasing, false);
-  // An outline drawn with a one-pixel pen covers one pixel more than the
-  // rectangle it is given.
-  p.setPen(PaintColor(ColorBorder()));
-  p.setBrush(fill);
-  p.drawEllipse(box.adjusted(0, 0, -1, -1));
+  DrawCircle(p, box, PaintColor(ColorBorder()), fill);
   if (Checked()) {
-    p.setPen(CheckColor());
-    p.setBrush(CheckColor());
-    p.drawEllipse(QRect(box.left() + 3, box.top() + 3, 3, 3));
+    const QRect dot(box.left() + 3, box.top() + 3, 4, 4);
+    DrawCircle(p, dot, CheckColor(), CheckColor());
   }
 }
